When the configured host name resolves to more than one address, the OBS connection uses just the first one. A name that gives an IPv6 address before an IPv4 one therefore fails whenever OBS listens on IPv4 only, although the right address is already known, and every retry probably fails the same way. An attempt should go on to the next address when one refuses, stays silent or fails the WebSocket handshake. Trying several addresses must not lengthen the longest wait for these steps, so slow addresses may get less time each. If none works, a handshake failure should be reported over an unreachable address.

The weakness is in the second step of `Worker::connect`. The resolver returns a range of results, and the code passes `results.begin()->endpoint()` to `async_connect`, under a comment that says TCP goes to the first address only. Every other entry in `results` is ignored. If that single connect fails, the function returns `Reason::Unreachable` with a text telling the user to check the WebSocket server settings in OBS.

That text misleads when the settings are fine and only the address order is unlucky. Take host `localhost` and port 4455 on a machine where the resolver gives `::1` and then `127.0.0.1`, with OBS listening on IPv4 only. Under the present lines the connect to `::1` is refused and the attempt ends as `Unreachable`, with `localhost:4455` in the message. `127.0.0.1` is never tried, although it was in the same answer.

Waiting does not help. `thread.cpp` calls `connect` with the stored settings, and the worker backs off between attempts, but each attempt resolves the name again and takes the first entry again. As long as the resolver keeps its order, the result is probably the same each time. The user can only get out of this by typing a numeric address, and nothing in the message suggests that.

Beast's `tcp_stream` can also connect to a whole range of endpoints in one call, which would be the shortest change. I decide against it for two reasons. The stream's expiry covers the range operation as a whole, so a first address that silently drops packets would use up the full three seconds of `REPLY_TIMEOUT` and leave nothing for the second. It also stops at the first TCP success, so it cannot move on when an unrelated program accepts the connection and then fails the WebSocket handshake.

So I treat TCP and the handshake as one unit per address. A coroutine, `open_at`, does both for a single endpoint, and `open_any` walks the list until one succeeds. Each try constructs its own `Connection`, because a socket that was opened for IPv6 and refused should not be reused for an IPv4 endpoint, and a stream whose handshake failed halfway is of no use either. A new object avoids having to reason about what state the old one is in.

Time is the part that needs care. Today TCP may take up to `REPLY_TIMEOUT` and the handshake may take the same again, which makes six seconds together. Giving every address those six seconds would make the wait grow with the number of DNS entries. These awaits do not go through the worker's own `wait`, so queued commands are probably not looked at in the meantime. I therefore keep six seconds as the total for all addresses, in `OPEN_TIMEOUT`.

Within that total, each address gets an equal share of the time still left, half of it for TCP and half for the handshake. With one address the limit comes to three seconds for each half, as now. With two addresses, the first gets at most 1.5 seconds per half. If it refuses at once, as in the `localhost` example, almost the full six seconds remain and the second address gets just under three seconds per half. The common case therefore loses nothing.

With two addresses that both swallow packets, the first TCP attempt ends after 1.5 seconds. About 4.5 seconds are then left for one address, so the second TCP attempt ends after about 2.25 seconds. The attempt fails after roughly 3.75 seconds, where the present code fails after three. That is longer for this case, but still inside the six seconds that TCP and the handshake may already take together.

There is a cost: a host with several addresses whose first one is slow but working now has less time to answer. For two addresses that means 1.5 seconds to accept the connection, which should be ample for a machine on the local network. A name with very many addresses would cut the shares thin, but that is an unlikely way to name the computer running OBS. I prefer this to an unbounded attempt.

Because the shares depend on the number of addresses, repeated entries would waste time. A name listed twice in a hosts file could produce the same endpoint twice. `addresses_of` therefore keeps each endpoint once and preserves the resolver's order, since that order is the system's own preference. The existing check for an empty result stays in front of it, so `open_any` always receives at least one endpoint and always has a failure to return when nothing opens.

With several failures, one has to be chosen for the user. `Reason::Unreachable` has the same text for every address, because it names the host and port from the settings. `Reason::Handshake` says that something answered but did not speak WebSocket, which is the more useful fact. So a handshake failure replaces an unreachable one, and the first handshake failure is kept. If `::1` fails the handshake and `127.0.0.1` refuses, the user still sees the handshake message, as they would today. In the opposite order they see it too, where today they would see only the unreachable text.

I stop moving between addresses once the handshake succeeds. Hello and Identify stay in `connect`, since they need `wait_for_op` and the reader, and a problem there is more likely about the password or the state of OBS than about the address. The `expires_never` call, the websocket timeout option and `start_reader` also stay there and act only on the connection that was chosen, so no reader is ever started for an address that gets abandoned.

On the details, the integer type matters when dividing the remaining time. Dividing a duration by a `std::size_t` would give an unsigned representation, and a deadline that had just passed would become an enormous limit. I count the remaining addresses in an `int`, so a late start gives a negative limit and the try simply times out. The Host header is still built from the configured host, whichever address is in use, and `no_delay` is still set right after TCP connects.

A test should pin down the fallback with a name that resolves to two loopback addresses and a server on the second one only, if the test machine can provide such a name. It should also check that a single refused address still gives `Unreachable` with the same text, that a listener which closes during the handshake gives `Handshake`, and that a handshake failure on one address survives a refusal on the other. Since the step comments in `connect` are numbered, and TCP and the handshake become one step, Hello and Identify become steps three and four.

@@ -1,5 +1,14 @@
-// Connecting to OBS (TCP, WebSocket handshake, Hello, Identify, Identified)
+// Connecting to OBS (TCP and WebSocket handshake with the host's addresses in
+// turn until one opens, then Hello, Identify, Identified)
 // and the request/response exchange.
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
@@ -16,6 +25,12 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* NO_ANSWER = "OBS から返事がありません";
+
+// What TCP and the WebSocket handshake may take, all addresses together.
+constexpr auto OPEN_TIMEOUT = 2 * REPLY_TIMEOUT;
+
+// An open WebSocket, or why there is none.
+using Opened = std::variant<std::shared_ptr<Connection>, Failure>;
 
 // The Host header of "ws://host:port": an IPv6 literal goes in brackets.
 std::string host_header(const Settings& s) {
@@ -23,6 +38,19 @@
     return fmt::format("[{}]:{}", s.host, s.port);
   }
   return fmt::format("{}:{}", s.host, s.port);
+}
+
+// The resolved addresses in the resolver's order, each once: a repeated one
+// would only take time from the others.
+std::vector<tcp::endpoint> addresses_of(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) {
+    tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 // The failure of a connection that ended before Identified. OBS closes with
@@ -40,6 +68,57 @@
     return {Reason::Lost, rt::errorf("OBS との接続が切れました（{}: {}）", e.code, e.reason)};
   }
   return {Reason::Lost, rt::Error(e.text)};
+}
+
+// TCP and the WebSocket handshake with one address, at most `limit` for each
+// of the two.
+rt::Task<Opened> open_at(const rt::Executor& ex, const tcp::endpoint& address, const Settings& s,
+                         std::chrono::steady_clock::duration limit) {
+  // A stream of its own: one that failed with another address is not reused.
+  auto c = std::make_shared<Connection>(ex);
+  auto& stream = beast::get_lowest_layer(c->ws);
+  stream.expires_after(limit);
+  auto [cec] = co_await stream.async_connect(address, asio::as_tuple(asio::use_awaitable));
+  if (cec) {
+    co_return Failure{Reason::Unreachable,
+                      rt::errorf("OBS につながりません（{}:{}）。OBS の「ツール → WebSocket サーバー設定」を確かめてください",
+                                 s.host, s.port)};
+  }
+  boost::system::error_code ignored;
+  stream.socket().set_option(tcp::no_delay(true), ignored);
+
+  // No subprotocol, no headers of ours.
+  stream.expires_after(limit);
+  auto [hec] = co_await c->ws.async_handshake(host_header(s), "/", asio::as_tuple(asio::use_awaitable));
+  if (hec) {
+    drop(*c);
+    co_return Failure{Reason::Handshake, rt::errorf("OBS と話せません（{}）", hec.message())};
+  }
+  co_return c;
+}
+
+// The first of `addresses` (at least one) that opens. When none does, the
+// first handshake failure is told rather than an unreachable address:
+// something answered there.
+rt::Task<Opened> open_any(const rt::Executor& ex, const std::vector<tcp::endpoint>& addresses, const Settings& s) {
+  const auto deadline = std::chrono::steady_clock::now() + OPEN_TIMEOUT;
+  int left = static_cast<int>(addresses.size());
+  std::optional<Failure> failure;
+  for (const auto& address : addresses) {
+    // An equal share of the time left, half of it for TCP and half for the
+    // handshake: a silent address leaves time for those after it.
+    const auto limit = (deadline - std::chrono::steady_clock::now()) / (2 * left);
+    --left;
+    auto opened = co_await open_at(ex, address, s, limit);
+    auto* failed = std::get_if<Failure>(&opened);
+    if (failed == nullptr) {
+      co_return opened;
+    }
+    if (!failure || failure->reason == Reason::Unreachable) {
+      failure = std::move(*failed);
+    }
+  }
+  co_return std::move(*failure);
 }
 
 }  // namespace
@@ -65,29 +144,16 @@
     co_return Failure{Reason::Address, rt::Error("接続先が分かりません")};
   }
 
-  // 2. TCP to the first address only.
-  auto c = std::make_shared<Connection>(ex);
-  auto& stream = beast::get_lowest_layer(c->ws);
-  stream.expires_after(REPLY_TIMEOUT);
-  auto [cec] = co_await stream.async_connect(results.begin()->endpoint(), asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    co_return Failure{Reason::Unreachable,
-                      rt::errorf("OBS につながりません（{}:{}）。OBS の「ツール → WebSocket サーバー設定」を確かめてください",
-                                 s.host, s.port)};
-  }
-  boost::system::error_code ignored;
-  stream.socket().set_option(tcp::no_delay(true), ignored);
-
-  // 3. The WebSocket handshake, no subprotocol, no headers of ours.
-  stream.expires_after(REPLY_TIMEOUT);
-  auto [hec] = co_await c->ws.async_handshake(host_header(s), "/", asio::as_tuple(asio::use_awaitable));
-  if (hec) {
-    drop(*c);
-    co_return Failure{Reason::Handshake, rt::errorf("OBS と話せません（{}）", hec.message())};
-  }
+  // 2. TCP and the WebSocket handshake, one address after the other.
+  const auto addresses = addresses_of(results);
+  auto opened = co_await open_any(ex, addresses, s);
+  if (auto* failed = std::get_if<Failure>(&opened)) {
+    co_return std::move(*failed);
+  }
+  auto c = std::get<std::shared_ptr<Connection>>(std::move(opened));
   // From here on the task's own deadlines bound every wait; a timed-out read
   // would leave the stream unusable.
-  stream.expires_never();
+  beast::get_lowest_layer(c->ws).expires_never();
   c->ws.set_option(beast::websocket::stream_base::timeout{
       .handshake_timeout = beast::websocket::stream_base::none(),
       .idle_timeout = beast::websocket::stream_base::none(),
@@ -95,7 +161,7 @@
   });
   start_reader(c, wake_);
 
-  // 4. Hello, and what it asks for.
+  // 3. Hello, and what it asks for. The address is settled by now.
   auto hello = co_await wait_for_op(*c, op::HELLO);
   if (!hello) {
     Failure f = failed_on(*c, std::move(hello).error());
@@ -112,7 +178,7 @@
     authentication = std::move(*a);
   }
 
-  // 5. Identify, then Identified.
+  // 4. Identify, then Identified.
   const bool sent_authentication = authentication.has_value();
   auto sent = co_await send_json(*c, identify_message(authentication));
   authentication.reset();
